FileCopy gives its target the content and the mode of the source, but not its last-write time. The copy of an old file therefore looks freshly written, unlike with CopyFileW, and code that compares the two times concludes that the copy is newer.

A copy that completes should carry the source's last-write time. A copy that fails before its content is complete should not get that time. Where the system does not permit or support setting the time, the copy should still succeed; another error while setting it should be reported like other copy failures.

FileCopy ends in a chain of steps on the opened target: it takes the share lock, empties the file, applies the source's mode with fchmod and calls CopyContent. Nothing in that chain touches the times. Each write moves the target's last-write time to the present, so the finished copy carries the moment of copying.

This matters because the interface presents FileCopy as CopyFileW, which keeps the last-write time of the source. The program also asks for the last-write times of files by path through FileLastWriteTime, probably to decide which of two files is newer. After a copy with the present code, such a comparison says that the copy is newer than its source, although the content is the same.

Take a source last written at Unix time 1577836800 and 500 ns, and copy it at Unix time 1700000000. With the present lines the target's time is about 1700000000. With the new lines futimens receives 1577836800 seconds and 500 nanoseconds, and the target shows that time as precisely as its file system can store it. An empty source is a slightly different case: CopyContent finds no bytes and returns true at once, and the time is still set afterwards.

The source's times are already at hand, because the stat structure that supplies st_mode for fchmod also holds st_mtim. I pass the whole timespec on and avoid any conversion to other units, which would lose nanoseconds. futimens works on the open descriptor, so the path is not looked up again, and the time lands on the file that was just written even if its name has since moved to another one. The access time gets UTIME_OMIT, because only the last-write time is wanted.

The position of the new step is fixed by what surrounds it. It must follow the last write, since a later write would replace the time again. It must also run only when CopyContent succeeds. If the disk fills after 65536 bytes of a 100000-byte source, CopyContent returns false with kErrorDiskFull, and the target keeps the time of the failed attempt. A truncated file with the source's time would be easy to mistake for a good copy.

Using the structure read before the content has a useful side effect. If a program that ignores the share lock writes to the source during the copy, the target gets the older time, and the source then shows as newer. Reading the time again at the end would hide that change, so I keep the earlier value.

The remaining question is what to do when futimens fails. The interface promises the content and the read-only attribute, and a copy that has both should not start failing because a file system keeps no settable times. I therefore accept EPERM, EACCES, ENOSYS and ENOTSUP as refusals, and the target then keeps the time of the copying. Any other error, EIO for example, goes through FailFromErrno like a failed fchmod. Ignoring every error would be shorter, but it would hide a real device fault at the end of a copy. A refusal for lack of ownership should be rare at this point, because fchmod on the same descriptor has the same ownership requirement and has already succeeded.

I could append the call to the CopyContent line with a logical and. However, the chain would then hold five ordered steps in an if-else ladder whose branches set the last error in different ways. I prefer to move the steps into a helper, FillTarget, which returns at the first failure, and to state the reason for the order there. FileCopy keeps the cleanup: it still saves LastErrorGet before closing, so the reported number remains the one from the failed step. The lock is still taken before ftruncate, and the mode is still applied before the content.

A read-only source deserves a check, because the target already has mode 0444, for example, when the time is set. Setting explicit times depends on owning the file or on privilege, not on the write bits, so the new step works there just as the earlier writes do. No new include should be needed, since futimens and UTIME_OMIT come from the same system header as fchmod and struct stat.

A test should give a source a time well in the past, copy it, and expect FileLastWriteTime to return the same value for both paths. It should cover a new target, an existing target that is overwritten, an empty source and a read-only source. A further case should limit the writes so that the copy fails, then expect kErrorDiskFull and a target time that differs from the source's. The refusal cases need a file system that rejects the call, so I would leave them to review.

@@ -4,7 +4,8 @@
  * or kInvalidFileHandle with the thread's last error set. Opening checks for a directory, the
  * read-only bit and the share lock before it touches the content, and FileCopy keeps that order
  * for its target. FileCopy is built on FileOpen, FileRead and FileWrite, so their retries and
- * injected faults apply to copies too.
+ * injected faults apply to copies too. A complete copy takes the source's last-write time as well
+ * as its mode.
  */
 #include "platform/file.h"
 
@@ -131,6 +132,20 @@
         return static_cast<std::uint32_t>(now.tv_nsec) ^ static_cast<std::uint32_t>(getpid());
     }();
     return next++;
+}
+
+// Gives `out` the last-write time in `source`, as CopyFileW does; false with the last error set.
+// Where the system does not let the time be set, the file keeps the time of the copying: that is no
+// reason to fail a copy whose content is complete.
+bool CopyWriteTime(int out, const struct stat& source) {
+    timespec times[2]{};
+    // The first entry is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (futimens(out, times) == 0) return true;
+    const int err = errno;
+    const bool refused = err == EPERM || err == EACCES || err == ENOSYS || err == ENOTSUP;
+    return refused || FailFromErrno(err);
 }
 
 // Copies the rest of `in` to `out`; false with the last error set.
@@ -146,6 +161,20 @@
         // without this comparison a truncated copy would pass as complete.
         if (put != got) return Fail(kErrorDiskFull);
     }
+}
+
+// Makes the opened target `out` a copy of `in`, whose mode and time are in `source`; false with the
+// last error set. The lock comes before the old content goes, and the time comes last, because
+// every write moves it to the present.
+bool FillTarget(int in, const struct stat& source, int out) {
+    if (!posix::ShareLockTake(out, true)) return Fail(posix::ShareLockError(errno));
+    if (ftruncate(out, 0) != 0 || fchmod(out, source.st_mode & 07777) != 0) {
+        return FailFromErrno(errno);
+    }
+    // The target already has the source's mode here. A read-only mode does not stop these writes,
+    // because access was decided when the descriptor was opened.
+    if (!CopyContent(in, out)) return false;
+    return CopyWriteTime(out, source);
 }
 
 }  // namespace
@@ -267,6 +296,9 @@
     return true;
 }
 
+// The source's mode and last-write time are read before its content, so a source that changes
+// during the copy shows as newer than the target. A copy whose content is incomplete does not get
+// the source's time.
 bool FileCopy(const char16_t* from, const char16_t* to, bool failIfExists) {
     std::string nativeTo;
     if (!NativePath(to, nativeTo)) return false;
@@ -297,16 +329,7 @@
             posix::Win32FromErrnoOnPath(errno, nativeTo, ErrnoUse::CreateFile);
         return CloseAndFail(Fd(in), error);
     }
-    bool copied = false;
-    if (!posix::ShareLockTake(out, true)) {
-        LastErrorSet(posix::ShareLockError(errno));
-    } else if (ftruncate(out, 0) != 0 || fchmod(out, source.st_mode & 07777) != 0) {
-        FailFromErrno(errno);
-    } else {
-        // The target already has the source's mode here. A read-only mode does not stop these
-        // writes, because access was decided when the descriptor was opened.
-        copied = CopyContent(in, out);
-    }
+    const bool copied = FillTarget(Fd(in), source, out);
     // Kept aside so that the number reported is the one from the failed step, whatever the cleanup
     // does.
     const std::uint32_t error = LastErrorGet();
